A single NaN or infinite sample in the input ruins the whole transform: every bin of the spectrum comes out non-finite, whether it goes through forwardReal or forward. The pitch, chroma and tempo analysis all take their spectra from here, so one bad value costs them a full frame. Such a value should count as zero instead. In forward, the real and the imaginary part should be judged separately. Results for finite input must stay exactly as they are, the caller's input to forwardReal must not be modified, and forwardReal should not become noticeably slower for clean audio.

Each output of a Fourier transform is a weighted sum of all the inputs, so one NaN in the input reaches every bin. Neither forward nor forwardReal looks at the values it receives. forward goes straight to the bit-reversal swaps and the butterflies, and forwardReal goes straight to the half-size transform and then writes out. An infinity does the same damage, because its products and differences turn into infinities or NaN along the way.

A small case shows it. Take n = 4 and the real input 1, NaN, 2, 3. The even samples are 1 and 2, so re[0] is 3, and the odd samples are NaN and 3, so im[0] is NaN. The present lines then write re[0] + im[0] to out[0] and re[0] - im[0] to out[2], both NaN, and bin 1 is NaN as well. If the bad sample counts as zero, the input is 1, 0, 2, 3 and the three bins are 6, -1 + 3i and 0, which is a usable spectrum with a small error.

Zero is the right substitute at this level. The transform is linear, so a zero simply removes that sample's contribution from every bin and leaves the contributions of the others intact. Interpolating between neighbours would assume that the input is a smooth signal, which the transform cannot know. Throwing is not possible, since both functions are noexcept, and a frame lost to an error is no better than a frame of NaN.

The obvious way is to test each sample as it is loaded. I don't want that in forwardReal, which the pitch, chroma and tempo analyzers call and which the benchmark exercises. Clean audio would pay for a test on every sample to guard against something that is nearly always absent. There is a cheaper signal: after the half-size transform, re[0] is the sum of the even samples and im[0] is the sum of the odd ones. No NaN or infinity can disappear from a floating-point sum, because even two opposite infinities add up to NaN. Two calls to std::isfinite after the transform therefore tell me whether the samples need a closer look.

When one of those two values is not finite, I need the original samples again, and forwardReal still has them, because in is const and the half-size transform writes only to re and im. I must not repair them in the caller's array, so I need room for a cleaned copy without allocating. scratch is documented as n complex values, which is 2n floats. re and im take m floats each, so together they take the first n floats, and the n floats from im + m onwards are free. The cleaned copy fits there exactly, and the second run reads from it while it writes to re and im without any overlap.

Running the half-size transform twice means that it has to be callable by itself. The header stays as it is, so I can't add a private member. Instead I turn the first part of forwardReal into a free function in an unnamed namespace, transformPairs, which takes the input, re, im, m and the three tables by reference. If its parameters keep the names bitrevHalf, stageRe and stageIm, the statements inside it can stay as they are. forwardReal could also call itself on the cleaned copy, but then a reader has to work out why the recursion ends. Two plain calls are easier to follow.

The copying and the replacing go into one small helper, copyFinite, which also returns whether it replaced anything. That result matters for finite samples that are simply huge. With 3e38, 0, 3e38, 0 the even sum exceeds the range of float, so re[0] is infinite although no sample is bad. copyFinite then finds nothing to replace, the second run is skipped, and out[0] is infinity just as it is today. Only the scan and the copy are extra work in that case.

forward needs a different order. It works in place, so once the butterflies have run the original values are gone and there is nothing to start again from. There I clean the data before the swaps, with copyFinite reading from and writing to the same array. This costs one linear pass per call. The program's caller of forward is the CQT kernel code, which probably runs it while it builds its tables and not for every frame, so I accept that cost.

Cleaning in forward works on the floats, so the real and the imaginary part are treated separately. With n = 2 and the values (1, NaN) and (2, 0), the present lines give a NaN imaginary part in both bins. With the NaN taken as zero, the bins are 3 and -1. Dropping the whole complex value would also throw away the valid 1. The count passed to the helper is 2n, and I compute it in std::size_t, because doubling the largest power of two that an int can hold would overflow an int.

For finite input nothing changes in the results. forward copies each finite value onto itself, and that keeps the sign of a zero too. forwardReal performs the same transform as before and then only compares two numbers. The final steps that write out[0], out[m] and the bins between them work on the same re and im, whichever run filled them.

Two things outside these functions have to be checked. The tests rely on std::isfinite, so the build must not use compiler options that assume finite arithmetic; the comment beside the butterflies about NaN recovery in std::complex suggests that it does not. The second half of scratch also comes into use for the first time, though only when the first run gives a non-finite sum. The documented size already covers it, but each caller should really provide n complex values and not just the half that has been enough until now.

A test should put a NaN, a positive infinity and a negative infinity at an even and at an odd position, and compare the bins with those of the same input holding zero there. It should do so for a small size and a large one, since the code takes another path when m is below 16. Opposite infinities in one input deserve a case, as does n = 2, where the cleaned copy takes just two floats. The test should also confirm that the input array of forwardReal is left untouched, and that forward keeps the valid part of a half-bad complex value.

@@ -13,6 +13,20 @@
 {
 namespace
 {
+// Copies count floats from in to out (which may be the same array), with 0 in place of every NaN
+// and infinity. Returns whether it replaced any.
+bool copyFinite (const float* in, float* out, std::size_t count) noexcept
+{
+    bool replaced = false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const bool finite = std::isfinite (in[i]);
+        out[i] = finite ? in[i] : 0.0f;
+        replaced = replaced || !finite;
+    }
+    return replaced;
+}
+
 // Iterative radix-2 decimation in time over data already in bit-reversed order, m points,
 // real and imaginary parts at re[i·S] and im[i·S]. Complex products are written out by hand:
 // std::complex multiplication carries NaN recovery that blocks vectorisation.
@@ -216,22 +230,27 @@
 
 void FFT::forward (std::complex<float>* data) const noexcept
 {
+    // std::complex<float> is laid out as two floats (real, imaginary).
+    auto* f = reinterpret_cast<float*> (data);
+
+    // One NaN or infinity would spread to every bin, and the transform overwrites its input, so
+    // such values become 0 beforehand, real and imaginary parts each on their own.
+    copyFinite (f, f, 2 * static_cast<std::size_t> (n));
+
     for (int i = 0; i < n; ++i)
         if (i < bitrev[static_cast<std::size_t> (i)])
             std::swap (data[i], data[bitrev[static_cast<std::size_t> (i)]]);
 
-    // std::complex<float> is laid out as two floats (real, imaginary).
-    auto* f = reinterpret_cast<float*> (data);
     butterflies<2> (f, f + 1, n, stageRe.data(), stageIm.data());
 }
 
-void FFT::forwardReal (const float* in, std::complex<float>* out, std::complex<float>* scratch) const noexcept
-{
-    // The n reals as n/2 complex values z[k] = in[2k] + i·in[2k+1], transformed at half size,
-    // then split into the spectra of the even and odd samples and recombined.
-    const int m = n / 2;
-    float* re = reinterpret_cast<float*> (scratch);
-    float* im = re + m;
+namespace
+{
+// The m-point transform of z[k] = in[2k] + i·in[2k+1], k < m, written to re and im (m values
+// each). bitrevHalf is the bit reversal for m points, stageRe and stageIm are the stage twiddles.
+void transformPairs (const float* in, float* re, float* im, int m, const std::vector<int>& bitrevHalf,
+                     const std::vector<float>& stageRe, const std::vector<float>& stageIm) noexcept
+{
     if (m < 16)
     {
         for (int k = 0; k < m; ++k)
@@ -282,6 +301,28 @@
         if (h < m)
             radix2Pass (re, im, m, h, stageRe.data(), stageIm.data());
     }
+}
+} // namespace
+
+void FFT::forwardReal (const float* in, std::complex<float>* out, std::complex<float>* scratch) const noexcept
+{
+    // The n reals as n/2 complex values z[k] = in[2k] + i·in[2k+1], transformed at half size,
+    // then split into the spectra of the even and odd samples and recombined.
+    const int m = n / 2;
+    float* re = reinterpret_cast<float*> (scratch);
+    float* im = re + m;
+    transformPairs (in, re, im, m, bitrevHalf, stageRe, stageIm);
+
+    // re[0] and im[0] are the sums of the even and of the odd samples: a NaN or an infinity
+    // anywhere in the input shows there, so clean input costs no test per sample. Bad samples
+    // count as 0: the transform runs again on a cleaned copy, held in the n floats of scratch
+    // behind re and im. Finite samples whose sum overflows leave nothing to replace.
+    if (!std::isfinite (re[0]) || !std::isfinite (im[0]))
+    {
+        float* cleaned = im + m;
+        if (copyFinite (in, cleaned, static_cast<std::size_t> (n)))
+            transformPairs (cleaned, re, im, m, bitrevHalf, stageRe, stageIm);
+    }
 
     out[0] = {re[0] + im[0], 0.0f};
     out[m] = {re[0] - im[0], 0.0f};
